The sample body text test only ever answers the colour dialog with yellow, so nothing pins down what the 正文 command does when the user cancels. We want it covered after yellow has been chosen, both on the default display and after 方式2: the dialog opens once, and the body and heading characters keep the colours they had.

The black checks in that test also pass today when the character is not on the page at all. They should fail in that case, because a kept black heading proves nothing if the heading was never drawn.

The test replaces the colour dialog with a hook that writes `kYellow` and returns true, whatever happens. Every run of command 32800 is therefore an accepted choice, and the refusal path is never exercised. The program's own description of the command says that Cancel changes nothing, so the expected result is settled and only the check is missing.

A second problem affects any check for black. `colourOf` starts from 0 and returns it when no recorded piece matches the character, but 0 is also `RGB(0, 0, 0)`. Two of the three checks that follow 方式2, one for the body and one for the heading, compare against exactly that value. A cancel case in the same place would inherit the weakness, since the heading is supposed to stay black there.

Take a repaint that records no piece for the heading character. Under the present lines `colourOf` gives 0 and the comparison with `RGB(0, 0, 0)` succeeds. With a starting value of 0xFF000000 the same empty record gives 0xFF000000 and the comparison fails, as it should. A COLORREF holds its three channels in the low 24 bits, so no value built by `RGB` reaches that mark. A character drawn in yellow gives 65535 both before and after, so the yellow checks keep their meaning.

The marker for pieces that disagree is 1 today, which is also `RGB(1, 0, 0)`. None of the checks expects that colour, but the two markers belong together, so I move this one to 0xFF000001. One white piece followed by one black piece then gives 0xFF000001 instead of 1. Further pieces cannot bring the result back to a real colour, because none of them equals either marker. The separate counter also becomes unnecessary, since the starting value already says whether a piece has been seen.

For the cancel itself I let the existing hook answer in two ways, chosen by a flag that the test holds, rather than installing a second set of hooks halfway through each case. The hook also counts its calls. Without the count, a command that never opened the dialog would leave the colours alone and look like a correct cancel. The lambda now captures local variables by reference, which is safe because the hooks are cleared at the end of the same test body.

The cancelled hook leaves the colour it was handed untouched and returns false. I considered having it write another colour first, which would be a harsher check. That would depend on whether the command passes the dialog a copy or the stored colour itself, and I would have to check that before relying on it. A dialog that was cancelled has no colour to report, so the plain form is the fair one.

Repainting needs some care. The existing `run` helper relies on the command to request the repaint, and that is worth keeping, because a choice that does not show on the page would be a defect. A cancelled command has no reason to repaint, so with `run` the record could stay empty and the new markers would report a failure. The cancelled case therefore gets its own helper that invalidates the view itself, and `run` stays strict. The helper resets the counter before the command and switches the flag back directly after it, so the next ordinary choice is yellow again.

I place the cancel after each of the two yellow choices. On the default display the body must still be yellow and the heading must still have `headingColour`. After 方式2 the body must be yellow and the heading black, which is where the new marker matters. Both topics go through the same loop, so each gets both cases. These checks should catch a command that treats a refusal as a choice of some default colour, or one that disturbs the heading on the way out. The existing expectations all stay as they are, and the black ones now also require the character to be drawn.

@@ -63,7 +63,8 @@
 }
 
 // The body text of the sample pages follows the body-text colour, from the
-// menu and from the display presets; headings keep the chapter colour.
+// menu and from the display presets; headings keep the chapter colour. A
+// cancelled colour dialog changes neither.
 TEST(SampleBodyText, FollowsTheBodyTextColourCommand) {
     InRunDir runDir;
     struct Case {
@@ -77,7 +78,12 @@
                           {"230", u8"讲", u8"约", RGB(25, 250, 0)}};
     constexpr COLORREF kYellow = RGB(255, 255, 0);
     CommonDialogHooks hooks;
-    hooks.colour = [](COLORREF* c) {
+    // The dialog answers yellow, or Cancel, which leaves the colour alone.
+    bool cancel = false;
+    int dialogs = 0; // how often it was shown
+    hooks.colour = [&](COLORREF* c) {
+        ++dialogs;
+        if (cancel) return false;
         *c = kYellow;
         return true;
     };
@@ -89,13 +95,28 @@
         Recorder rec;
         view->m_pTextSink = &rec;
         view->ResizeClient(1280, 1000);
-        // Every piece of the character in one colour, 0 when none was drawn.
+        // Every piece of the character in one colour, or a mark that no colour
+        // equals (black is 0): none was drawn, or the pieces differ.
+        constexpr COLORREF kNotDrawn = 0xFF000000;
+        constexpr COLORREF kMixed = 0xFF000001;
         auto colourOf = [&](const char* utf8) {
-            COLORREF colour = 0;
-            int n = 0;
+            COLORREF colour = kNotDrawn;
             for (const Piece& p : rec.pieces)
-                if (p.text == Gbk(utf8)) colour = n++ == 0 || p.colour == colour ? p.colour : 1;
+                if (p.text == Gbk(utf8))
+                    colour = colour == kNotDrawn || colour == p.colour ? p.colour : kMixed;
             return colour;
+        };
+        // 正文 with its dialog cancelled, then a repaint of the window, which
+        // a command that changed nothing need not ask for.
+        auto runCancelled = [&] {
+            cancel = true;
+            dialogs = 0;
+            view->OnCommand(32800);
+            cancel = false;
+            EXPECT_EQ(dialogs, 1) << c.topic;
+            rec.pieces.clear();
+            view->Invalidate();
+            view->RenderPending();
         };
         auto run = [&](UINT id) {
             view->OnCommand(id);
@@ -107,11 +128,17 @@
         run(32800);                                                 // 正文
         EXPECT_EQ(colourOf(c.body), kYellow) << c.topic;
         EXPECT_EQ(colourOf(c.heading), c.headingColour) << c.topic;
+        runCancelled();
+        EXPECT_EQ(colourOf(c.body), kYellow) << c.topic << " after Cancel";
+        EXPECT_EQ(colourOf(c.heading), c.headingColour) << c.topic << " after Cancel";
         run(33784); // 方式2: black on white
         EXPECT_EQ(colourOf(c.body), RGB(0, 0, 0)) << c.topic;
         run(32800);
         EXPECT_EQ(colourOf(c.body), kYellow) << c.topic;
         EXPECT_EQ(colourOf(c.heading), RGB(0, 0, 0)) << c.topic;
+        runCancelled();
+        EXPECT_EQ(colourOf(c.body), kYellow) << c.topic << " after Cancel";
+        EXPECT_EQ(colourOf(c.heading), RGB(0, 0, 0)) << c.topic << " after Cancel";
     }
     SetCommonDialogHooks({});
 }
